Users who read the result grid through a screen reader hear one cell at a time. On a size or folder cell, nothing tells them which file the row is about, so they must step back through the columns, which is risky when they are choosing files to delete. Each cell of a file's row should carry an accessible description giving the row's other non-empty cells, with their column headers and the file name first. The trailing row should have none. Views must be told when descriptions may have changed. Displayed texts, alignment and selection stay as they are.

GridModel::data answers two roles today. Qt::DisplayRole returns the text of the one cell that was asked for, and Qt::TextAlignmentRole follows; any other role falls through to the default and returns an invalid QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole when it builds the description of a table cell, so at present that description is empty. A sighted user takes in the whole row at once, but a screen reader user on the size cell hears only a size.

The gap belongs in this model, because it already knows how view rows map to grid rows and which grid row holds the headers. The header texts are in the grid too, so I can build the description from them and need no new translatable words. That matters because the window's headers are not in English: the file name column, for example, is headed ファイル名. Only punctuation comes from me: a colon between header and text, and a semicolon between parts.

I considered Qt::AccessibleTextRole instead. That role replaces the cell's own spoken text, so putting the row there would make every step from column to column read out the whole row with no clear sign of which cell is current. The description role is an addition to the name, so the cell's own text still comes first. For the same reason I leave the current cell out of its own description; otherwise its text would be spoken twice.

The order of the parts is a deliberate choice. Grid order starts with the group number, but the file name is what identifies the row, so RestOfRow goes through kSpokenOrder: name, group, size, folder. When the current cell is the name itself, the description starts with the group. The array has kGridColumns elements, and each of the four column constants stands in it once.

Take a row whose cells are "2", "a.txt", "120" and "/data", under headers that I write here as Group, Name, Size and Folder. Asking for Qt::AccessibleDescriptionRole on the size cell gives an invalid QVariant under the present code. With the new case it gives "Name: a.txt; Group: 2; Folder: /data". On the name cell it gives "Group: 2; Size: 120; Folder: /data". Qt::DisplayRole on the size cell still goes through the same DisplayText call on the same cell.

Empty cells are skipped, because a header with nothing after it is noise. This matters for a row whose file was deleted, since such a row shows no group and no name. With the size "120" and the folder "/data" left, the description on the folder cell is "Size: 120", and on the blank name cell it is "Size: 120; Folder: /data". So the blank cells of a deleted row still say something useful. If a column has no header text yet, LabelledText returns the cell text alone instead of starting with a stray colon.

The trailing row needs an explicit answer. flags already treats view row rows_ - 1 as the row that holds no file, and the new role needs the same test, so I put it into IsTrailingRow and use it in both functions. With rows_ equal to 3, view row 2 is the trailing row in both places, exactly as the comparison has it now, and the flags it returns are unchanged. I prefer this check to relying on the row's cells being empty, because the contract of Rows does not spell out what an empty row looks like, whereas the contract of Cell does.

The worker may write the result set while the window reads it. Four separate Cell calls for the data could catch a deletion halfway and pair an old name with a new group. Rows returns the four cells at once, probably under a single lock, so I read the data row through it. The headers belong to the window's thread, so reading them one by one with Cell(other, 0) is safe, and that is how headerData presumably gets them as well. All texts go through DisplayText, so a file name that is not valid UTF-8 is spoken in the form in which it is shown.

Refresh has to change too. When the row count is unchanged it emits dataChanged with Qt::DisplayRole only, and a listener that filters by role would then keep an old description. The description of one cell also depends on the other cells in its row, but the announced range already runs from index(0, 0) to the last column of the last row, so adding Qt::AccessibleDescriptionRole to the role list is enough. A changed row count goes through a model reset, which invalidates everything without naming roles. MainWindow calls Refresh and Reset just as before.

A test should pin down the description on the size cell and on the name cell of an ordinary row, since those show the order and the omission of the current cell. It should also cover a deleted row, a column without a header, and the trailing row, where the value must be invalid. A QSignalSpy on dataChanged after a change that keeps the row count should find both roles in the list. The cost is one Rows call and at most three header reads per request, paid only when something asks for the description, so I see no reason to cache it.

@@ -3,10 +3,18 @@
  * row 0. rows_ and seenVersion_ hold what the view was last told. Refresh compares the grid's
  * version with seenVersion_ to choose between a full reset, when the row count changed, and a
  * repaint of every cell and header. Reset always resets.
+ *
+ * For screen readers, each cell of a file's row also describes the rest of that row, so that a size
+ * or a folder is never heard without the file it belongs to.
  */
 #include "ui/grid_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/display_text.h"
 
@@ -14,7 +22,36 @@
 
 namespace {
 
+// The order in which a description names the cells of a row: the file name first, as it tells which
+// file the row is about.
+constexpr std::array<int, kGridColumns> kSpokenOrder{kNameColumn, kGroupColumn, kSizeColumn, kFolderColumn};
+
 bool IsNumberColumn(int column) { return column == kGroupColumn || column == kSizeColumn; }
+
+// Whether view row `row` of `rows` is the grid's trailing row, which holds no file.
+bool IsTrailingRow(int row, int rows) { return row == rows - 1; }
+
+// A cell's text after the header of its column, as in "Size: 120"; the text alone while the column
+// has no header.
+QString LabelledText(const QString& header, const QString& text) {
+  if (header.isEmpty()) return text;
+  return header + QStringLiteral(": ") + text;
+}
+
+// The cells of grid row `gridRow` other than the one in `column`, whose own text a screen reader
+// has already spoken. Empty cells are left out: a deleted file shows no group and no name.
+QString RestOfRow(const ResultCells& grid, int column, int gridRow) {
+  // The row is read in one call, as the worker may be writing it: the texts then belong together.
+  const GridRow cells = grid.Rows(gridRow);
+  QStringList parts;
+  for (const int other : kSpokenOrder) {
+    if (other == column) continue;
+    const std::string& cell = cells[static_cast<std::size_t>(other)];
+    if (cell.empty()) continue;
+    parts.append(LabelledText(DisplayText(grid.Cell(other, 0)), DisplayText(cell)));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -35,6 +72,9 @@
     case Qt::DisplayRole:
       // GridRow skips the header row: view row 0 reads grid row 1.
       return DisplayText(grid_.Cell(index.column(), GridRow(index.row())));
+    case Qt::AccessibleDescriptionRole:
+      if (IsTrailingRow(index.row(), rows_)) return {};
+      return RestOfRow(grid_, index.column(), GridRow(index.row()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           Qt::Alignment((IsNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
@@ -47,7 +87,7 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   // The trailing row holds no file: it can be the current row, but it never
   // shows as a selected one.
-  if (index.row() == rows_ - 1) return Qt::ItemIsEnabled;
+  if (IsTrailingRow(index.row(), rows_)) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
@@ -80,7 +120,12 @@
   }
   seenVersion_ = version;
   // With no rows, index(-1, …) would be invalid, so only the header is announced.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, kGridColumns - 1), {Qt::DisplayRole});
+  if (rows_ > 0) {
+    // A cell's description is made of the other cells of its row, so it may have changed even where
+    // the cell's own text did not.
+    emit dataChanged(index(0, 0), index(rows_ - 1, kGridColumns - 1),
+                     {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+  }
   // The header texts come from grid row 0, which may also have changed.
   emit headerDataChanged(Qt::Horizontal, 0, kGridColumns - 1);
 }
